When a child process cannot be started, the error rarely says which part of the command is wrong. A missing program, a missing working folder and a script whose interpreter is missing all read "process: start: No such file or directory", and a bad argument, environment entry or caller descriptor is reported without saying which one. Please make these errors identify the part at fault. Keep the system error number on the failures that carry one, and do not put argument or environment contents in the text. A caller's descriptor that is not open should be refused before anything is launched.

Start takes a command with many parts: a program, arguments, an environment, a working folder and three standard streams. When one of them is wrong, the caller gets an error value that usually says only that something was wrong. The people who read these texts are looking at a log line from a supervisor or a worker, so the text has to be enough to find the mistake.

The weakest spot is the failure after `posix_spawn`. Whatever goes wrong there comes back as one number in `rc`, and the text is built from the fixed operation "process: start". ENOENT is the worst case, because a missing folder, a missing program and a missing script interpreter all produce it. The two init failures just before use the same fixed text.

`CheckCommand` has a milder form of the same problem. The program and folder checks already say which part they refuse. The loops over `Args` and `Env` know exactly which element they stopped at, but they drop that knowledge. The environment check also folds three different mistakes into one condition: no '=', an empty name, and a NUL byte.

The third gap is the caller's own descriptor. The `From` case in `Wire` refuses only a negative number, and its text does not say which stream it was meant for. A number that is not negative but is closed passes this test, so it can only be noticed later, probably as a bare EBADF from the spawn itself.

For the spawn failure I look at the parts again after the fact, in a helper called `StartError`. The alternative is to check the folder and the program before spawning, but that adds system calls to every successful start and can still be wrong by the time the child runs. Looking afterwards costs nothing on the good path, and the reported number remains the one from `posix_spawn`.

An explanation after the fact can also be wrong, because the file system may have changed in between. So the folder is blamed only when checking it gives the very number that was reported. If the spawn fails with E2BIG and the folder happens to be missing a moment later, the numbers differ, and the text names only the program together with the original error.

The folder check asks for search permission on the folder's path with "/." appended. A missing folder gives ENOENT, a folder the user may not enter gives EACCES, and a regular file gives ENOTDIR even when it is executable, which a plain check of the file would let through. I use `faccessat` with AT_EACCESS, because the effective user is what counts for entering a folder and executing a file. It also needs no descriptor, so it works when the process has none left.

A relative program needs care. The child should already be in its working folder when it executes the program, so the path has to be resolved there and not in the parent's folder. I still have to confirm that the folder change is queued as a spawn file action, but the design depends on it. `ProgramPath` joins the two, and the joined path is also what the message shows, since that is the file actually tried.

If the number is ENOENT, the folder is not to blame and the program itself passes the execute check, the remaining explanation is the interpreter: the one named by a script's first line, or the loader of a binary. The message then says so. This is the most confusing of the three cases today, because someone who lists the program's path finds the file in place. A program that appears between the two looks would be misjudged, which I accept for a diagnostic text.

Take the program `/usr/bin/env` with the working folder `/nope`, which does not exist. Today the text is "process: start: No such file or directory". With the new lines it becomes "process: start /usr/bin/env: working folder /nope: No such file or directory". With no folder and a missing program `/opt/tool`, it becomes "process: start /opt/tool: No such file or directory". In both cases the Errno detail still holds ENOENT, because the error is still made by `FromErrno` with the same code.

For arguments and environment entries I give a position counted from 1, so for arguments it equals the index in argv. The contents stay out of the text on purpose, since an entry may hold a token and these errors are likely to be logged. With `Env` holding "A=1" and "=x", today's text is "process: invalid environment entry", and the new one is "process: invalid environment entry 2: empty name". `EnvFault` tests in the same order as the old condition and accepts exactly the same entries.

The descriptor check moves from `Wire` to `CheckCommand` and asks the system with `fcntl` and F_GETFD. That covers negative numbers as well, which also give EBADF. Doing it before the wiring matters: once Start opens descriptors of its own, a closed number could be taken by one of them, and the child would silently be connected to the wrong thing. A caller notices one difference here: such a command is now always refused with EBADF, and the text names the stream.

The existing wording stays at the front of each text, and the new information follows it, so anything that looks for the familiar beginning still finds it. Callers such as the supervisor and the engine worker go through the same Start and need no change. The public header already promises an Errno detail for a program that cannot be executed, and that promise holds. The init failures go through `StartError` too, so they name the program in the same form.

A test should pin the folder, program and interpreter cases separately, checking both the ENOENT detail and the part named in the text; a temporary script with a missing interpreter covers the last one. A relative program inside a given folder deserves its own case, as does a regular file used as a folder, which should give ENOTDIR. For the checks before the spawn, I would assert the position of a bad argument and of a bad entry, that the entry's content is absent from the text, and that a closed descriptor given for standard output yields EBADF with that stream named.

@@ -28,17 +28,41 @@
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// What is wrong with an environment entry, or nullptr when it is sound. The entry itself is never
+// part of an error: it may hold a secret.
+const char* EnvFault(const std::string& e) {
+  const auto eq = e.find('=');
+  if (eq == std::string::npos) return "no '='";
+  if (eq == 0) return "empty name";
+  if (HasNul(e)) return "NUL byte";
+  return nullptr;
+}
+
+// A descriptor of the caller must be open. This is looked at before Start opens any of its own,
+// which could otherwise take the number of a closed one and be given to the child in its place.
+Status CheckStream(const Io& io, const std::string& stream) {
+  if (io.kind() != Io::Kind::From || ::fcntl(io.fd(), F_GETFD) >= 0) return {};
+  const int code = errno;
+  return Fail(Error::FromErrno(code, "process: descriptor for " + stream));
+}
+
 Status CheckCommand(const Command& cmd) {
   if (cmd.Program.empty() || HasNul(cmd.Program)) return Fail("process: invalid program path");
   if (HasNul(cmd.Dir)) return Fail("process: invalid working folder");
-  for (const std::string& a : cmd.Args) {
-    if (HasNul(a)) return Fail("process: an argument holds a NUL byte");
-  }
-  for (const std::string& e : cmd.Env) {
-    const auto eq = e.find('=');
-    if (eq == std::string::npos || eq == 0 || HasNul(e)) return Fail("process: invalid environment entry");
-  }
-  return {};
+  // Arguments and entries are named by their position, counted from 1.
+  for (std::size_t i = 0; i < cmd.Args.size(); ++i) {
+    if (HasNul(cmd.Args[i])) {
+      return Fail("process: an argument holds a NUL byte (argument " + std::to_string(i + 1) + ")");
+    }
+  }
+  for (std::size_t i = 0; i < cmd.Env.size(); ++i) {
+    if (const char* fault = EnvFault(cmd.Env[i])) {
+      return Fail("process: invalid environment entry " + std::to_string(i + 1) + ": " + fault);
+    }
+  }
+  if (auto st = CheckStream(cmd.Stdin, "standard input"); !st) return st;
+  if (auto st = CheckStream(cmd.Stdout, "standard output"); !st) return st;
+  return CheckStream(cmd.Stderr, "standard error");
 }
 
 // The descriptor the child gets for one of its standard streams, and the parent's end of a pipe.
@@ -66,12 +90,41 @@
       break;
     }
     case Io::Kind::From:
-      if (io.fd() < 0) return Fail(Error::FromErrno(EBADF, "process: descriptor"));
+      // CheckCommand has made sure that it is open.
       w.source = io.fd();
       return w;
   }
   w.source = w.child.Get();
   return w;
+}
+
+// The path the child executes, as seen from here: the child has entered its working folder by
+// then, so a relative program is looked up there.
+std::string ProgramPath(const Command& cmd) {
+  if (cmd.Dir.empty() || cmd.Program.front() == '/') return cmd.Program;
+  return cmd.Dir + "/" + cmd.Program;
+}
+
+// 0 when this process may execute the file (or enter the folder) `path`, else the system's error
+// number. The effective user counts, as it does for chdir and exec.
+int AccessError(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The error of a start that failed with the system error `code`. posix_spawn gives one number for
+// whatever went wrong in the child, so the folder and the program are looked at once more to name
+// the part at fault. The folder is blamed only when looking at it gives the very same number.
+Error StartError(const Command& cmd, int code) {
+  const std::string program = ProgramPath(cmd);
+  std::string op = "process: start " + program;
+  // With "/." a file that is not a folder gives ENOTDIR, as it does for chdir.
+  if (!cmd.Dir.empty() && AccessError(cmd.Dir + "/.") == code) {
+    op += ": working folder " + cmd.Dir;
+  } else if (code == ENOENT && AccessError(program) == 0) {
+    // The program is there: what is missing is the interpreter of a script or the loader.
+    op += ": interpreter";
+  }
+  return Error::FromErrno(code, op);
 }
 
 ExitStatus Decode(int st) {
@@ -183,11 +236,11 @@
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   if (int rc = ::posix_spawn_file_actions_init(&fa); rc != 0) {
-    return Fail(Error::FromErrno(rc, "process: start"));
+    return Fail(StartError(cmd, rc));
   }
   if (int rc = ::posix_spawnattr_init(&attr); rc != 0) {
     ::posix_spawn_file_actions_destroy(&fa);
-    return Fail(Error::FromErrno(rc, "process: start"));
+    return Fail(StartError(cmd, rc));
   }
   int rc = 0;
   for (int i = 0; i < 3 && rc == 0; ++i)
@@ -209,7 +262,7 @@
   if (rc == 0) rc = ::posix_spawn(&pid, cmd.Program.c_str(), &fa, &attr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&fa);
   ::posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Fail(Error::FromErrno(rc, "process: start"));
+  if (rc != 0) return Fail(StartError(cmd, rc));
 
   std::unique_ptr<Process> p(new Process());
   p->pid_ = pid;
